The dispatcher tests repeat their scaffolding. The fixture spells out the same two reset calls for entry and for exit, and the tests that need a recording provider create it and register it by hand. The text filtering test also writes its event name and parameter name out again for each send and check. A forgotten registration or a mistyped name could make a check pass or fail for the wrong reason. State each of these once, and keep every existing check, message and provider order as it is.

The fixture's SetUp and TearDown have identical bodies: Handler::ResetForTesting() followed by Dispatcher::ClearSentEvents(). The comment above them says why the clearing happens on entry as well as on exit, but nothing ties the two bodies together. If a third piece of static state ever needs clearing, someone has to remember both places. If only TearDown is extended, state left by code that ran earlier in the process can still reach the first test, which is what the comment promises to prevent.

The larger repetition is in the tests. A test that needs a recorder calls std::make_shared<RecordingProvider>() and then passes the result to Handler::RegisterProvider. These are two steps, and only the second one makes the recorder receive anything. A recorder that is created but never registered still compiles, and its events list stays empty. A check that nothing arrived would then pass without testing anything. That is a poor property for set-up code that gets copied from test to test.

I want creation and registration to be one call on the fixture, so I add a protected static RegisterRecorder(bool throws = false). It makes the provider, registers it and returns the std::shared_ptr<RecordingProvider>. The return type matters: the tests read events, hadTable and flushes, which are members of RecordingProvider and not of Provider, and the Initialize test compares its early provider with the registered ones. Returning the derived shared_ptr keeps all of that working as it does with the local variables today.

One alternative is to register from the RecordingProvider constructor. That does not work well, because Handler::RegisterProvider takes a std::shared_ptr<Provider>, and an object has no owning shared_ptr to itself while its constructor is still running. Another alternative is a recorder member that SetUp registers for every test. That would put a recorder into tests that want none, and it would not suit the test that needs a failing provider ahead of a healthy one. An explicit call in the test body leaves number and order to the test.

Order is the edge case I care about most. Handler offers every event to the registered providers in registration order, and the provider failure test relies on the broken recorder being registered first. Today it creates broken and healthy and then registers them in that sequence. With RegisterRecorder(true) on one line and RegisterRecorder() on the next, the two statements run in the same sequence, so the providers are still broken, then healthy. The comment that explains this stays directly above them and stays true.

Take that test's inputs as an example. Under the present lines, broken is built with throws set to true, healthy with the default false, and two RegisterProvider calls follow, so the registry holds two recorders with the throwing one in front. Under the new lines, the first call builds a recorder with true and registers it, and the second builds one with false and registers it. The registry again holds two recorders in that order. The only difference is that healthy is now created after broken has been registered, and no event is sent in between.

The white and black list test needs a little more thought, because it currently sets both lists before it registers the provider. With the helper, registration comes first and the lists follow. The helper returns the same object that the registry holds, so SetWhiteList and SetBlackList still act on the registered provider. CanSendEvent reads the lists when an event is offered, and both lists are in place before the loop sends the first name. Sampling is applied at Initialize and at a settings update, so plain registration probably does not look at the lists at all. Setting them last would be right even if it did.

I considered leaving that test alone to avoid the reordering, or giving the helper optional list arguments. Leaving it would keep one hand-written registration as a pattern to copy. List arguments would serve a single caller and hide the two lists from the place where the comment explains how they interact. Registering first and then setting the lists keeps that explanation next to the values.

In the text filtering test the repetition is in the literals. "event name/with-signs" stands in both sends and in the name check, and "param name-x" stands in both sends and in the two parameter checks. What is sent and what is expected have to be identical there, because the point is that names are never filtered. I introduce eventName and paramName as local constants, so that this identity follows from the code. A short comment says why the names look so odd: they contain characters that are replaced in text values.

For the case "home screen/menu-top", the present lines send the value under "param name-x" in both forms, and each recorded event must hold "home_screen_menu_top" under that unchanged name. With the constants, both SendEvent calls get the same strings as before, and the checks look up the same key. The braces {{paramName, c.value}} still build a one-element list of Dispatcher::Param, since its constructor takes a std::string and a JsonValue. The two overloads are therefore chosen as they are now.

For the reset I add a private static ResetSharedState with the two calls in their present order, and let SetUp and TearDown each call it. It is private because no test body should clear everything half-way: that would also drop the providers that the test has registered. The text filtering test does clear between cases, but only the sent events, and it keeps calling Dispatcher::ClearSentEvents() directly for that.

No new test is needed, since the behaviour under test does not change. The existing expectations already cover the helper: a RegisterRecorder that failed to register would leave healthy->events empty where "haptic_toggled" is expected, and one that ignored its argument would break the expectation that an early provider's failing flush is swallowed only in the sense that nothing would throw any more. That second mistake would go unnoticed, so it is worth checking by eye that throws is passed on to the constructor. Beyond that, every expectation and message text should remain exactly as it reads now.

@@ -91,12 +91,22 @@
 protected:
     // Clears on entry as well as on exit, so providers or events left by code that ran earlier in
     // the process can't change the counts.
-    void SetUp() override
-    {
-        Handler::ResetForTesting();
-        Dispatcher::ClearSentEvents();
-    }
-    void TearDown() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Registers a new recording provider behind those already registered and hands it back, so
+    // that the test can read what it received. With throws set, the provider throws from every
+    // event and every flush it is given.
+    static std::shared_ptr<RecordingProvider> RegisterRecorder(bool throws = false)
+    {
+        auto provider = std::make_shared<RecordingProvider>(throws);
+        Handler::RegisterProvider(provider);
+        return provider;
+    }
+
+private:
+    // Drops the registered providers as well, so this is for the start and end of a test only.
+    static void ResetSharedState()
     {
         Handler::ResetForTesting();
         Dispatcher::ClearSentEvents();
@@ -132,8 +142,7 @@
 
 TEST_F(DispatcherTest, FailureInsideIsLoggedAndNeverReachesTheCaller)
 {
-    auto provider = std::make_shared<RecordingProvider>();
-    Handler::RegisterProvider(provider);
+    auto provider = RegisterRecorder();
     LogLines log;
 
     // The key "score" comes twice, which makes building the parameter table fail. That happens
@@ -153,10 +162,8 @@
 {
     // Registered ahead of the healthy one, so that a throw ending an in-order delivery would leave
     // the healthy provider without its event.
-    auto broken = std::make_shared<RecordingProvider>(true);
-    auto healthy = std::make_shared<RecordingProvider>();
-    Handler::RegisterProvider(broken);
-    Handler::RegisterProvider(healthy);
+    auto broken = RegisterRecorder(true);
+    auto healthy = RegisterRecorder();
 
     EXPECT_NO_THROW(Dispatcher::SendEvent("haptic_toggled", "status", "off"));
     EXPECT_NO_THROW(Handler::FlushSession());
@@ -174,8 +181,7 @@
 {
     // Throws on flush, so this also shows that a failing old provider doesn't stop Initialize from
     // replacing it.
-    auto early = std::make_shared<RecordingProvider>(true);
-    Handler::RegisterProvider(early);
+    auto early = RegisterRecorder(true);
 
     EXPECT_NO_THROW(Handler::Initialize(std::nullopt));
     Dispatcher::SendEvent("session_length");
@@ -210,25 +216,28 @@
         {JsonValue(true), JsonValue(true)},
         {JsonValue(), JsonValue()},
     };
-    auto provider = std::make_shared<RecordingProvider>();
-    Handler::RegisterProvider(provider);
+    // Both names hold characters that are replaced in text values, so a name that went through the
+    // filter would no longer match.
+    const std::string eventName = "event name/with-signs";
+    const std::string paramName = "param name-x";
+    auto provider = RegisterRecorder();
     for (const Case& c : cases)
     {
         // Cleared for each case so the count of 2 below covers this case's two sends; the
         // provider's list keeps growing and is checked once at the end.
         Dispatcher::ClearSentEvents();
-        Dispatcher::SendEvent("event name/with-signs", "param name-x", c.value);
+        Dispatcher::SendEvent(eventName, paramName, c.value);
         // The same value goes through the single-parameter form and the table form, which must
         // filter alike.
-        Dispatcher::SendEvent("event name/with-signs", {{"param name-x", c.value}});
+        Dispatcher::SendEvent(eventName, {{paramName, c.value}});
         const auto& sent = Dispatcher::GetSentEvents();
         ASSERT_EQ(sent.size(), 2u);
         for (const auto& event : sent)
         {
-            EXPECT_EQ(event.name, "event name/with-signs") << "event names are never filtered";
+            EXPECT_EQ(event.name, eventName) << "event names are never filtered";
             ASSERT_TRUE(event.params.has_value());
-            ASSERT_TRUE(event.params->Contains("param name-x")) << "parameter names are never filtered";
-            EXPECT_EQ(event.params->Get("param name-x"), c.delivered) << JSON::JsonEncode(c.value).value_or("?");
+            ASSERT_TRUE(event.params->Contains(paramName)) << "parameter names are never filtered";
+            EXPECT_EQ(event.params->Get(paramName), c.delivered) << JSON::JsonEncode(c.value).value_or("?");
         }
     }
     EXPECT_EQ(provider->events.size(), 2 * cases.size());
@@ -236,8 +245,7 @@
 
 TEST_F(DispatcherTest, AValueNoProviderCanCarryDropsTheEventWithTheErrorLine)
 {
-    auto provider = std::make_shared<RecordingProvider>();
-    Handler::RegisterProvider(provider);
+    auto provider = RegisterRecorder();
     LogLines log;
     const std::vector<JsonValue> bad = {JsonValue(JsonList{JsonValue(1)}), JsonValue(JsonTable{{"a", JsonValue(1)}}),
                                         JsonValue(std::numeric_limits<float>::quiet_NaN()),
@@ -274,12 +282,11 @@
 
 TEST_F(DispatcherTest, ProviderListsFilterByExactName)
 {
-    auto provider = std::make_shared<RecordingProvider>();
+    auto provider = RegisterRecorder();
     provider->SetWhiteList(std::vector<std::string>{"mission_complete", "session_length"});
     // "session_length" is on both lists and the black list wins. "Mission_Complete" differs only
     // in case and so misses the white list, as does "haptic_toggled", leaving one event.
     provider->SetBlackList(std::vector<std::string>{"session_length"});
-    Handler::RegisterProvider(provider);
 
     for (const char* name : {"mission_complete", "session_length", "Mission_Complete", "haptic_toggled"})
     {
